The recording device's slot names are looked up by position, but the build only notices when the number of names is wrong. Two entries swapped in the slot lists still compile, and calls are then logged under the wrong names. The slots that drop a handed-over reference from the start, and the slot the destructor logs, are likewise fixed numbers that nothing compares with the lists. We want the build to fail, saying which slot is wrong, whenever the lists and these numbers disagree. Recorded calls, names and answers must stay as they are.

The name table is an array of string literals produced by expanding the two slot lists, and `GetSlotName` indexes it with the slot number. The macro that fills it takes the `slot` column but throws it away, so an entry's position is the only thing that ties a name to a number. The one `static_assert` compares the element count with `kGfxThreadableDeviceSlotCount`, and its own comment admits that two names in swapped order get past it.

Take two neighbouring entries, A numbered 5 and B numbered 6, and suppose someone writes B before A. The table still has the right length, so the present assertion passes. `GetSlotName(5)` then returns "B" and `GetSlotName(6)` returns "A". A test that reads the slot number still sees the right number, but the name beside it is wrong, which is a confusing thing to meet while debugging a failed expectation.

The constructor has the same kind of gap. It sets `m_PassThrough` to true for three named slot constants, because those slots take over a reference and have to drop it. The constants are plain numbers kept apart from the lists. If an entry were inserted ahead of them and the rest renumbered, with the slot count raised to match, the constructor would turn on pass-through for whichever operations now hold the old numbers. The last of the real release slots would start switched off, so whatever a test hands over to it would probably leak without any build error.

The destructor ends with `Record(0)`, which relies on slot 0 being the destructor. The macro for the `Destructor` kind expands to nothing, because the destructor is written by hand. An ordinary operation given that kind by mistake would therefore get no override from this expansion. Both assumptions are reasonable, and both can be stated so that the compiler verifies them.

I want these checks at compile time, not in another unit test. Tests do compare `GetSlotName` with expected names, and several look up calls by literal numbers such as 29 or 56. However, the recording device is also used by benchmarks and fuzzers, and those builds gain nothing from a test that runs elsewhere. Everything needed is already constant, so a `static_assert` covers each program that compiles this source.

The table therefore becomes a `constexpr` array of `RecordedSlot`, holding the name and the base kind. The kind has to be there because a name alone cannot tell whether a release slot still has a base body to run. `IsRecordedSlot` compares the entry at a given position with an expected name and kind. It takes the name as `std::string_view`, since comparing two `const char*` values would compare addresses, whereas `string_view` compares characters and does so in a constant expression. That is the reason for the new standard include.

Next, I expand both lists a second time, with one assertion per entry. Each asks whether the position given by the entry's own number holds that entry. In the swapped example, B asks about position 6, finds A there and fails with a message that contains slot 6 and the name B; A fails in the same way for slot 5. A single loop over the table would be shorter, but its message could not name the culprit, because a `static_assert` message must be a string literal. The macro can build that literal from the stringised number and name.

Duplicate and out-of-range numbers fall out of the same rule. If two entries with different names both claim slot 5, at most one of them can match position 5, so the other one fails. A number beyond the array makes the lookup invalid in a constant expression, which is also a compile error. The count assertion stays, because a list that is simply cut short at its end would satisfy every per-entry check.

A second assertion per entry covers the destructor kind. `IsDestructorKindInPlace` requires that an entry has that kind exactly when its number is one of the two destructor slots. For slot 0 both sides are true and the check passes; for slot 5 marked `Destructor` by mistake, the left side is true and the right side false, so the build stops. `Record` then receives `kRecordedDestructorSlot`, whose value is still 0, so the closing record does not change.

There is one trap in writing the check macro. Its parameters are called `name` and `kind`, so a member access such as `.kind` in the macro body would have its member name replaced by the argument. For this reason the comparisons sit in small `constexpr` functions, and the macro only passes them values. This also keeps the macro down to two readable assertions.

For the release slots I put three assertions in the constructor, right after the loop that enables them. Each ties a constant to the operation's name and to the `Body` kind. An alternative is to search the table for the names and derive the numbers, but the constants are public members that tests may use, so they must keep their present values and be verified, not replaced. If one of these slots lost its base body, the assertion would fail as well, which is right, because switching on pass-through could then no longer drop the reference.

At run time nothing should differ. `GetSlotName` keeps its bounds test and the empty string for a number outside the range, and it reads the same literal from the new table. The existing comparison of names per slot is the test that should pin this down, ideally with -1 and `kGfxThreadableDeviceSlotCount` both giving an empty string. The assertions themselves are best tried by hand, by swapping two entries locally and reading the error. I expect the current lists to satisfy them, since their numbers are meant to run without gaps and only the two destructor slots should carry that kind.

@@ -2,11 +2,14 @@
  * Generates one override per slot by expanding the slot lists with macros chosen by each slot's
  * kind. A call is logged first; then it either runs the base body, where the slot has one and its
  * pass-through flag is set, or returns the bytes stored as that slot's answer. The log helpers at
- * the top let a test count, order and filter what was recorded.
+ * the top let a test count, order and filter what was recorded. Compiling this file also checks
+ * that the slot lists agree with their own numbering and with the slot numbers used here.
  */
 #include "Runtime/GfxDevice/RecordingGfxDevice.h"
 
 #include "Runtime/GfxDevice/GfxDeviceSharedRecords.h"
+
+#include <string_view>
 
 int GfxCallLog::Count(int slot) const
 {
@@ -38,13 +41,53 @@
 
 namespace
 {
-#define VIREL_GFX_SLOT_NAME(slot, name, result, params, args, kind, command) #name,
+// The base kinds, spelled as the slot lists spell them after the prefix.
+enum RecordedSlotKind
+{
+    kRecordedSlotDestructor,
+    kRecordedSlotBody,
+    kRecordedSlotNoOp,
+    kRecordedSlotRequired,
+};
+
+struct RecordedSlot
+{
+    const char* name;
+    RecordedSlotKind kind;
+};
+
+#define VIREL_GFX_SLOT_ENTRY(slot, name, result, params, args, kind, command) {#name, kRecordedSlot##kind},
 // Indexed by slot number, so the lists must run in slot order, threadable slots last.
-const char* const kSlotNames[] = {VIREL_GFX_DEVICE_SLOTS(VIREL_GFX_SLOT_NAME)
-                                      VIREL_GFX_THREADABLE_SLOTS(VIREL_GFX_SLOT_NAME)};
-#undef VIREL_GFX_SLOT_NAME
-// Catches a missing or extra name, but not two names in swapped order.
-static_assert(sizeof(kSlotNames) / sizeof(kSlotNames[0]) == kGfxThreadableDeviceSlotCount, "a name per slot");
+constexpr RecordedSlot kRecordedSlots[] = {VIREL_GFX_DEVICE_SLOTS(VIREL_GFX_SLOT_ENTRY)
+                                               VIREL_GFX_THREADABLE_SLOTS(VIREL_GFX_SLOT_ENTRY)};
+#undef VIREL_GFX_SLOT_ENTRY
+// Catches a missing or extra entry; the checks per entry below catch a misplaced one.
+static_assert(sizeof(kRecordedSlots) / sizeof(kRecordedSlots[0]) == kGfxThreadableDeviceSlotCount,
+              "an entry per slot");
+
+// The one C++ destructor stands for both slots and is logged as the first.
+constexpr int kRecordedDestructorSlot = 0;
+constexpr int kRecordedDeletingDestructorSlot = 1;
+
+constexpr bool IsRecordedSlot(int slot, std::string_view name, RecordedSlotKind kind)
+{
+    return kRecordedSlots[slot].name == name && kRecordedSlots[slot].kind == kind;
+}
+
+// The two destructor slots have the destructor kind, and no other slot has it.
+constexpr bool IsDestructorKindInPlace(int slot)
+{
+    return (kRecordedSlots[slot].kind == kRecordedSlotDestructor) ==
+           (slot == kRecordedDestructorSlot || slot == kRecordedDeletingDestructorSlot);
+}
+
+// The macro's parameters would replace members called name and kind, so the functions above read them.
+#define VIREL_GFX_SLOT_CHECK(slot, name, result, params, args, kind, command)                                          \
+    static_assert(IsRecordedSlot(slot, #name, kRecordedSlot##kind), "slot " #slot " is out of order: " #name);         \
+    static_assert(IsDestructorKindInPlace(slot), "slot " #slot " has the wrong base kind: " #name);
+VIREL_GFX_DEVICE_SLOTS(VIREL_GFX_SLOT_CHECK)
+VIREL_GFX_THREADABLE_SLOTS(VIREL_GFX_SLOT_CHECK)
+#undef VIREL_GFX_SLOT_CHECK
 } // namespace
 
 RecordingGfxDevice::RecordingGfxDevice(GfxCallLog* log)
@@ -57,6 +100,13 @@
     // it held turns the slot off.
     for (int slot : {kReleaseSharedMeshContentsSlot, kReleaseSharedTextureDataSlot, kReleaseAsyncCommandArgSlot})
         m_PassThrough[slot] = true;
+    // The constants are written apart from the lists, and only a base body can drop the reference.
+    static_assert(IsRecordedSlot(kReleaseSharedMeshContentsSlot, "ReleaseSharedMeshContents", kRecordedSlotBody),
+                  "kReleaseSharedMeshContentsSlot does not match the slot lists");
+    static_assert(IsRecordedSlot(kReleaseSharedTextureDataSlot, "ReleaseSharedTextureData", kRecordedSlotBody),
+                  "kReleaseSharedTextureDataSlot does not match the slot lists");
+    static_assert(IsRecordedSlot(kReleaseAsyncCommandArgSlot, "ReleaseAsyncCommandArg", kRecordedSlotBody),
+                  "kReleaseAsyncCommandArgSlot does not match the slot lists");
 }
 
 RecordingGfxDevice::~RecordingGfxDevice()
@@ -64,7 +114,7 @@
     // Runs while this class's overrides are still in force, so virtual calls made from here are
     // logged, ahead of the closing record for slot 0. A log passed in must still be alive.
     ReleaseDeviceResources();
-    Record(0);
+    Record(kRecordedDestructorSlot);
 }
 
 void RecordingGfxDevice::ClearAnswers()
@@ -81,14 +131,15 @@
 
 const char* RecordingGfxDevice::GetSlotName(int slot)
 {
-    return slot >= 0 && slot < kGfxThreadableDeviceSlotCount ? kSlotNames[slot] : "";
+    return slot >= 0 && slot < kGfxThreadableDeviceSlotCount ? kRecordedSlots[slot].name : "";
 }
 
 // Slots with a base body or no-op record, then run the base while passed through; required
 // slots record and answer.
 #define VIREL_GFX_RECORD_DEFINE(slot, name, result, params, args, kind, command)                                       \
     VIREL_GFX_RECORD_DEFINE_##kind(slot, name, result, params, args)
-// Expands to nothing, because the destructor is written by hand above.
+// Expands to nothing, because the destructor is written by hand above. Any other slot of this kind
+// would go without an override, which IsDestructorKindInPlace rules out.
 #define VIREL_GFX_RECORD_DEFINE_Destructor(slot, name, result, params, args)
 // args is the parenthesised argument list, so it completes both the recorder call and the base
 // call. Recording first puts the outer call ahead of the calls its body makes.
